When a RemoteConnMngr is used for a second session, parts of the first one leak into it. Statuses the UI thread has not yet taken, including the end of the old feed, reach the owner window as if the new feed had sent them. An old feed keeps running through connect, and sessionIndex() keeps the old value until a new setup arrives.

connect should end the earlier session completely. Reopening the feed within a session must not report the old feed's end, but must keep channel statuses. If reopening fails, that end is still reported. Every started feed should report its own end.

RemoteConnMngr is built to be reused. The live page owns one manager and runs the connect sequence on it, and connect overwrites the host, port, user id and password, clears m_lastMessage and closes m_command. That covers the command side of an earlier session. Three other things survive the call: an event reader that is still running, the statuses collected in m_pending, and m_sessionIndex.

The pending statuses cause the most visible trouble. The reader does not post to the owner window itself. It merges statuses into m_pending under m_pendingLock, and the UI thread later takes the whole set and posts it. eventLoop finishes with postStatus(kStatusFeedEnded, 0), and it does so after a requested stop as well as after a lost connection. So stopping a feed normally leaves an end in m_pending until the UI thread next handles its messages.

If the UI thread stops a feed and starts the next one in the same handler, nothing is taken in between. The old end is then still in the set when the new reader begins to add its own statuses. takeStatuses posts the end after the channels and after the restart of all streams, so the stale end comes out last, behind statuses of a feed that is alive.

Take an example. The old feed leaves channel 3 with state 1 and its end pending, the owner starts a new session, and the new feed reports channel 5 with state 0 before the UI thread gets its turn. At present the owner window receives (3, 1), (5, 0) and finally (0xFFFFFFFF, 0). The first message is about a channel of the earlier setup, and the last one says that the feed has ended although its reader is running. The page probably reacts to that by tearing down or reconnecting a healthy session. With the change it receives only (5, 0).

The session index has a similar problem. Suppose the first session found index 3, and the manager then connects to another server whose login is refused. receiveSetup is the place that resets m_sessionIndex, and it does so only once a setup has been loaded, so sessionIndex() still answers 3 for a server that never assigned it. startEvents also uses the index in its greeting. After the change, connect sets it to -1, which the greeting turns into 255, the value that stands for no session.

The natural boundary between sessions is connect, because that is where the old host and credentials are overwritten. I therefore call stopEvents there first, then replace m_pending with an empty set, then reset the index. The order matters. stopEvents joins the reader, so the end which that reader reports on its way out is already in m_pending when the set is emptied, and nothing can arrive from it afterwards. Emptying first and stopping second would put the stale end straight back.

Doing this in stopEvents would look simpler, but it would change what a plain disconnect does. A requested stop reports the end of the feed today, and a caller that stops without reconnecting may depend on that message. Suppressing the final postStatus when m_stop is set has the same drawback. The end is only wrong once something new has taken the place of the old feed, so I drop it at that point and no sooner.

startEvents needs its own treatment because it can be called again without a connect in between. The channels then keep their meaning, and a status still pending for channel 3 may be the latest news about it. Whether the server repeats such states on a fresh event connection is something I would have to check, so I do not want to throw them away. Only m_pending.ended is cleared there; the channels and the restart of all streams stay.

The position inside startEvents matters too. The flag is cleared after the greeting has been sent, just before m_stop is reset and the thread starts. If connecting or greeting fails, the function returns earlier, the previous feed's end is still pending, and it reaches the owner, which is correct because there is then no feed at all. Clearing it right after stopEvents would hide that case.

I leave m_handOverPosted alone in both places. It says that a message to the status pump is on its way, and emptying the set does not recall that message. If I cleared the flag, the next status would queue a second hand-over for no benefit. With the flag kept, the message in flight either finds an empty set and posts nothing, or carries along what the new feed has added by then. Replacing the whole set in connect also keeps slotOf and channels consistent: slotOf holds positions in channels, so emptying only the vector would leave positions that point past its end.

Dropping the old end makes a gap in eventLoop more important. The function returns at once when m_event is not connected, without reporting anything. Until now a leftover end could hide that; afterwards the owner would hear nothing. The early return is not needed, because receiveHeader gives false for a socket that is not connected, and the loop then breaks to the shutdown and the final postStatus. Without it, each feed whose thread starts reports its own end.

Callers notice a few consequences. A feed that is open when connect is called now stops there, where it used to run until startEvents or stopEvents ended it, and its end is not reported, since the caller has asked for a new session itself. connect also joins the reader now, so it must not be called on the reader thread, for example from collectEvent; its place is the UI thread anyway. Messages that takeStatuses has already posted to the owner window are beyond the manager's reach, so the guarantee concerns statuses that have not been taken yet.

The comment in receiveSetup has to follow, because it gives the earlier session as the reason for its reset. The assignment itself stays useful: a second download on the same connection could yield a setup in which the user is missing, and the index from the first download must not remain. The comment above the final postStatus should also say when that report is dropped again.

Tests should hold the UI thread back while they work. One stops a feed with a channel status pending, connects and starts again, then lets messages through and expects neither the old channel nor an end while the new feed lives. A second restarts the feed without connect and expects the channel status but no end. A third makes the reopening fail and expects the end to arrive. A fourth checks that sessionIndex() is -1 after a connect whose login is refused. Stopping a feed without starting another must still deliver its end once.

@@ -5,6 +5,11 @@
  * startEvents sends in its greeting. A deadline on the command socket can bound the whole
  * sequence. The reader merges statuses under m_pendingLock and wakes the UI thread to post them,
  * while events go straight from the reader to the delegate.
+ *
+ * One manager serves session after session, and connect draws the line between two of them: it
+ * stops the earlier feed, forgets the statuses that the UI thread has not taken yet and clears the
+ * session index. startEvents may also be called again within a session. Then only the end of the
+ * earlier feed is forgotten, because the statuses of the channels still hold.
  */
 #include "server/RemoteConnMngr.h"
 
@@ -72,6 +77,24 @@
 bool RemoteConnMngr::connect(const std::string& host, int port, const std::string& userId,
                              const std::string& password)
 {
+    // Whatever is left of an earlier session ends here, before anything of the new one is stored.
+    // A feed still open would go on handing events and statuses of the earlier server to the
+    // delegate and the owner window. Stopping it joins its reader, so nothing of that feed can
+    // follow the reset below; for the same reason connect must not be called on the reader thread.
+    stopEvents();
+    {
+        // Statuses not taken yet name channels by their index in the earlier setup, where index 3
+        // may be another camera than in the next one, and a pending end would pass for the end of
+        // the new session's feed. The whole set is replaced, since slotOf holds positions in
+        // channels and the two must be emptied together.
+        // m_handOverPosted stays as it is: a hand-over already on its way finds the set empty, or
+        // takes along what the new feed has added by then.
+        std::lock_guard<std::mutex> guard(m_pendingLock);
+        m_pending = PendingStatuses {};
+    }
+    // Known again only after this session's setup download. Until then the greeting of startEvents
+    // must not carry an index that another server gave out; -1 goes out as 255, no session.
+    m_sessionIndex = -1;
     // Kept beyond this call: login sends the credentials, and startEvents opens its second
     // connection to the same host and port.
     m_host = host;
@@ -193,8 +216,8 @@
     std::shared_ptr<CSetupData> setup = CSetupData::loadServerSetup(path);
     ::unlink(wideToUtf8(path).c_str());
     setup->serverHost = m_host;
-    // Reset first, so a user missing from this setup does not leave the index of an earlier
-    // session behind.
+    // connect has cleared the index of an earlier session. This clears the one of an earlier
+    // download on the same connection, in case the user is missing from this setup.
     m_sessionIndex = -1;
     const int index = setup->userIndexOf(ansiToWide(m_userId));
     if (index < 0) {
@@ -282,6 +305,16 @@
     if (!m_event->sendBuffer(&hello, sizeof hello)) {
         m_event.reset();
         return;
+    }
+    {
+        // The earlier reader reported the end of its feed when it left, and the UI thread may not
+        // have taken that report yet. Posted now, it would come after the first statuses of the
+        // new feed and declare a living feed ended. It is dropped only here, where the new feed is
+        // certain to start: after a failure above there is no feed, and the report is still due.
+        // The channels' statuses and the restart of all streams stay. They belong to this session,
+        // since connect has removed those of any other, and the server may not send them again.
+        std::lock_guard<std::mutex> guard(m_pendingLock);
+        m_pending.ended = false;
     }
     // stopEvents above left the flag set; it must be cleared before the thread starts, or the loop
     // would end at once.
@@ -381,14 +414,18 @@
     }
     if (taken.restart)
         platform::postMessage(m_ownerWindow, platform::kMsgServerStatus, kStatusRestartStreams, 0);
+    // Still set here means that no feed has been started since the one that ended: startEvents
+    // clears the mark of an earlier feed before its own reader can set it again.
     if (taken.ended)
         platform::postMessage(m_ownerWindow, platform::kMsgServerStatus, kStatusFeedEnded, 0);
 }
 
 void RemoteConnMngr::eventLoop()
 {
-    if (!m_event->isConnected())
-        return;
+    // Every way out of the loop leads to the report at the end, also for a socket that is no longer
+    // connected when this thread first runs: receiveHeader then returns false at once. startEvents
+    // has dropped the end of the earlier feed, so a feed that left without its own report would go
+    // unnoticed.
     while (!m_stop) {
         RemoteEventHeader header;
         if (!m_event->receiveHeader(header, m_stop) || m_stop)
@@ -432,6 +469,7 @@
     // after joining this thread.
     m_event->shutdown();
     // Reported after a requested stop as well as after a lost connection, so the owner window
-    // cannot tell the two apart by this message.
+    // cannot tell the two apart by this message. If the UI thread has not taken the report by the
+    // time connect begins a new session or startEvents opens the next feed, it is dropped there.
     postStatus(kStatusFeedEnded, 0);
 }
